The launch choice tests leave two of the launcher's rules partly unpinned. An option should send the launch to the shell wherever it stands, yet in the tests it never stands between two links, and `--help` is named in a comment but not tried. The shell's name is also the same in every lookup check, so code that ignored the name it is given would go unnoticed. Please cover options at each place after the program path, `--help` included, and lookups with differing shell and launcher names. Existing checks must stay, and the launcher itself must not change.

The comment in the first table says that options are the shell's "wherever they stand". The rows beneath it cover less than that. `--version` and `--gapplication-service` are the only argument after the program path, `-h` comes after one link, and `--bogus` and `--` come before one link. No row there puts an option between two links. A `choose_launch` that looked only at the first argument after the program path and at the last one would satisfy all of these rows, although it breaks the rule they illustrate.

A concrete input makes the gap plain. For `tarn-desktop`, `tarn://jobs/7`, `--help`, `tarn://jobs/8`, `https://example.com/b`, both ends of the argument list are links, so that faulty version would answer `forward_if_running`. The running instance would then receive an option that the shell has to read. None of the rows around the `-h` one asks about such a command line. With the new sweep, this input is one of the generated launches, and the expected answer is `start_shell`.

I could add a few more rows with an option in the middle, but each would again be a single sample, and the table would grow with every option and position. The rule is a product of options and positions, so I prefer to generate it. A small helper, `with_argument`, inserts one argument into a copy of a command line. The new test starts from a program path and three links and puts each of seven options at positions 1 to 4, which gives 28 launches. The table stays as the readable set of examples and gains one row for `--help` on its own, because its comment mentions that option and the sweep always has links around it.

Position 0 is left out deliberately. The program path comes first in the command line, and an option in front of it would turn the program path into an ordinary argument, which is not a launch that happens. The upper bound does include `links.size()`, because inserting there puts the option after the last link. The test also asserts first that the links alone give `forward_if_running`. Without that, a function that always answered `start_shell` would pass the whole sweep, and the option would not be shown to be what changes the answer.

The shell lookup has a similar blind spot. The check passes the literal `"tarn-desktop-shell"` for every row, so a `shell_locations` that ignored its second parameter and used that text itself would pass. The launchers in the rows are probably all called `tarn-desktop` where a location is expected, so a name built from the launcher's own name plus `-shell` would probably pass as well. The header promises neither: it takes the shell's name as a parameter and uses the launcher's path only to find a folder.

The second new test therefore varies both names and keeps the folder fixed. For launcher `/usr/bin/tarn`, shell name `shell-proper` and folder `../libexec/tarn-desktop`, the expected locations are `/usr/libexec/tarn-desktop/shell-proper` and then `/usr/bin/shell-proper`. A hard-coded name would give `tarn-desktop-shell` in both places, and a derived one would give `tarn-shell`. I include a launcher with the `(deleted)` mark too, since the mark must not reach the result whatever the launcher is called. I do not add a shell name as another column of the table, because every row would have to repeat it while only a few would vary it.

Some small things follow from this. `Paths` is local to the lookup test, and the new test needs it too, so it moves next to `Strings`. The file uses `std::filesystem::path` directly, so it should include `<filesystem>` itself, and the helper's index types call for `<cstddef>`. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of an implicit signedness conversion.

All the expectations come from the header's contract and the comments here, so the present launcher should meet them without any change. Both loops need a `SCOPED_TRACE`, because a failure in generated input is of little use unless it names the input. The option test prints the whole command line, and the lookup test prints the launcher together with the shell name.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Paths = std::vector<std::filesystem::path>;
+
+// `arguments` with `added` put in at `position`; the number of arguments puts it at the end.
+Strings with_argument(Strings arguments, std::size_t position, const std::string& added) {
+  arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), added);
+  return arguments;
+}
 
 TEST(LaunchChoice, OnlyLinksAndEmptyLaunchesAreHandedOverByTheLauncher) {
   const struct {
@@ -27,6 +36,7 @@
       // Options, wherever they stand, are the shell's: it answers --help and --version without
       // a running instance and names an unknown one; the service launch must own the name.
       {{"tarn-desktop", "--version"}, LaunchChoice::start_shell},
+      {{"tarn-desktop", "--help"}, LaunchChoice::start_shell},
       {{"tarn-desktop", "tarn://jobs/7", "-h"}, LaunchChoice::start_shell},
       {{"tarn-desktop", "--gapplication-service"}, LaunchChoice::start_shell},
       {{"tarn-desktop", "--bogus", "tarn://jobs/7"}, LaunchChoice::start_shell},
@@ -40,8 +50,23 @@
   }
 }
 
+TEST(LaunchChoice, AnOptionAnywhereAmongLinksIsTheShells) {
+  const Strings links = {"tarn-desktop", "tarn://jobs/7", "tarn://jobs/8", "https://example.com/b"};
+  const Strings options = {"--help",  "-h", "--version", "--gapplication-service",
+                           "--bogus", "--", "-"};
+  // It is the option that decides: the links alone are handed over.
+  ASSERT_EQ(choose_launch(links), LaunchChoice::forward_if_running);
+  for (const auto& option : options) {
+    // The program path stays first.
+    for (std::size_t position = 1; position <= links.size(); ++position) {
+      const Strings arguments = with_argument(links, position, option);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      EXPECT_EQ(choose_launch(arguments), LaunchChoice::start_shell);
+    }
+  }
+}
+
 TEST(LaunchChoice, TheShellIsLookedForInItsFolderThenBesideTheLauncher) {
-  using Paths = std::vector<std::filesystem::path>;
   const struct {
     std::string launcher;
     std::string folder;
@@ -68,5 +93,17 @@
   }
 }
 
+TEST(LaunchChoice, TheShellsNameIsTheOneGivenWhateverTheLauncherIsCalled) {
+  const Strings launchers = {"/usr/bin/tarn-desktop", "/usr/bin/tarn", "/usr/bin/tarn (deleted)"};
+  const Strings shells = {"tarn-desktop-shell", "shell-proper"};
+  for (const auto& launcher : launchers) {
+    for (const auto& shell : shells) {
+      SCOPED_TRACE(launcher + " starting " + shell);
+      const Paths locations = {"/usr/libexec/tarn-desktop/" + shell, "/usr/bin/" + shell};
+      EXPECT_EQ(shell_locations(launcher, shell, "../libexec/tarn-desktop"), locations);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::launcher
